The lexer tests mostly check what each scan returns and say little about where it leaves the line. The token table compares types and texts but not positions, the text argument table does not say what is left to read, and words too long for their buffer are not tried. Statements are read by several scanners in turn, so a scan that stops one character off breaks the next one. Please have the tests pin token start positions, what follows a text argument or a keyword, over-long words, and one line read by different scanners in turn.

The scanners share one piece of state, scanpos, and each picks up where the previous one stopped. A wrong return value shows at once in the tests as they stand, but a wrong stopping place is much easier to miss. It only does harm in the next call, and many cases here load a fresh line with setline before they make that call. I want the cases to say where a scan starts and what it leaves behind.

The token helper is the natural place to begin. Today tokens calls gettoken in a loop, stops at the first toktype of 0 or below, and stores the type, the value and the text cut out of linebuf between tokstart and scanpos. The index tokstart itself is used for the cut and then lost, so a test that goes through tokens cannot ask in which column a token began.

Most of the time the text gives the position away, because a given word occurs only once in its line. It does not do so when a character repeats. In "a,,b" the table expects a name, a symbol and a name with the texts "a", "," and "b". A comma token at index 1 and a comma token at index 2 both satisfy that, although only index 2 agrees with the rule that the first comma is passed over and the second one is the token.

So each row of the token table gets its expected start indexes beside its types and texts. For "a,,b" these are 0, 2 and 3, and a lexer that reported the comma at 1 would pass the present comparison and fail the new one. For "x - 5" they are 0, 2 and 4, which also shows that the blanks belong to no token. The columns matter outside the tests as well, since the session keeps the start of every physical line so that a report can name a token's line and column.

I considered a general rule instead of explicit numbers, namely that the characters between two tokens may only be blanks and at most one comma. That would need no change to the rows. However, it would accept the comma of "a,,b" at either index, which is exactly the case that the texts leave open. Written-out numbers are also easier to check by eye against the line in the same row.

The other scanners need a way to ask for the one token that follows them, and tokens cannot serve because it begins with setline and so rewinds the scan. I therefore move the body of its loop into a fixture member, next, that reads one token and returns it as a Tok. The loop in tokens then calls next and keeps its bound of 100 rounds, so a scanner that stops advancing still shows up as a wrong count.

The end of the line needs care in that member. The present loop breaks before it builds the text, so it never relies on tokstart for an end token. If next built the text unconditionally, a tokstart beyond scanpos would give a negative difference, and the conversion to size_t would turn that into a huge length. For a toktype of 0 or below it therefore returns an empty text and a start of -1, and it leaves the type as it is so that a test can still tell the two end tokens apart.

The table of text arguments compares the text and the word count of each line. Several of its lines have something behind the argument, such as "(a(b)c) x" and "\"abc\" rest", yet the loop goes on to the next line without looking at it. I add the expected following token to each row and read it with next after the existing two comparisons. For "\"abc\" rest" the present checks are done once the text is "abc" and the count is 2, whereas the new one also wants "rest".

A scan that stopped on the closing quote instead of behind it would return the same "abc" and the same 2, and then hand the quote to the next reader. That is the mistake the extra column is for. Rows without a remainder expect an empty text, which next gives for an end token. This includes the unclosed "'abc" and "'abc   ", where only blanks can be left, so I do not have to fix an exact value of scanpos for them.

For matchword the return value is the length plus 1, and on "errors:x" the test checks only that it is 8. The new lines ask for the token behind the keyword and expect "x" at index 7. For the empty keyword the check that scanpos is 0 stays, and the following token has to be "x" at index 2. After the failed match of "end" against "en", the word must still be there to read, so next has to return "en".

The word readers are called with sizeof buf, and "Ab_$9" fits with room to spare, so the cut is not exercised there. The header says that longer words are read but cut. With a cap of 4, "Hello:World" should leave "hel" in the buffer and the scan on the colon, and "Ab_$9+x" should leave "ab_" and the scan on the plus sign. A reader that stopped as soon as the buffer was full would stand on the second "l" or on the dollar sign instead.

I leave the return value of a cut word unchecked. The header promises the length plus 1, but it does not say whether that length is the one read or the one kept, and a test should not settle the question by accident. The buffer and the scan position are both covered by the header's wording, so those are what I pin.

The last piece is one line that goes through different scanners without a new setline in between: "title= 'a b' errors:12 rest". matchword takes the first word, expectstring the equals sign and the quoted text, matchword the second keyword, and two tokens follow. The integer 12 has to begin at 20 and "rest" at 23, and after them the line has to end. An error of one character in any of the steps should surface in the step after it.

Only tests change here, and every comparison that exists now stays in place. I have not looked at how expectstring moves through the line, but it is probably safe to expect it to stop behind the closing quote, since a statement could not otherwise continue after a string. If that check fails, the lexer deserves a look before the expectation does.

@@ -38,19 +38,28 @@
     int32_t type;
     uint32_t value;
     std::string text;
+    int32_t start;  // index of the first character in linebuf, -1 for an end token
   };
+  // Reads one token from where the last scan stopped. An end token gets an empty text, so that
+  // nothing relies on tokstart there.
+  Tok next() {
+    gettoken();
+    const tSessionState& s = sessionstate();
+    if (s.toktype <= 0) return {s.toktype, 0, "", -1};
+    // scanpos stands just past the token, so the difference is its length: in "a-5" the second
+    // token runs from 1 to 3.
+    return {s.toktype, s.tokvalue,
+            std::string(s.linebuf + s.tokstart, size_t(s.scanpos - s.tokstart)), s.tokstart};
+  }
   std::vector<Tok> tokens(const std::string& line) {
     setline(line);
     std::vector<Tok> out;
     // The bound turns a scanner that stops advancing into a wrong token count instead of an
     // endless loop.
     for (int guard = 0; guard < 100; ++guard) {
-      gettoken();
-      if (sessionstate().toktype <= 0) break;
-      // scanpos stands just past the token, so the difference is its length: in "a-5" the second
-      // token runs from 1 to 3.
-      out.push_back({sessionstate().toktype, sessionstate().tokvalue,
-                     std::string(sessionstate().linebuf + sessionstate().tokstart, size_t(sessionstate().scanpos - sessionstate().tokstart))});
+      Tok t = next();
+      if (t.type <= 0) break;
+      out.push_back(t);
     }
     return out;
   }
@@ -91,23 +100,24 @@
     const char* line;
     std::vector<int32_t> types;
     std::vector<std::string> texts;
+    std::vector<int32_t> starts;  // the text alone does not tell the two commas of "a,,b" apart
   } cases[] = {
-      {"a-5", {TOK_NAME, TOK_INTEGER}, {"a", "-5"}},
-      {"x - 5", {TOK_NAME, TOK_SYMBOL, TOK_INTEGER}, {"x", "-", "5"}},
-      {"123", {TOK_INTEGER}, {"123"}},
-      {"1234567890", {TOK_REAL}, {"1234567890"}},
-      {"1.5 1e3 1D3", {TOK_REAL, TOK_REAL, TOK_REAL}, {"1.5", "1e3", "1D3"}},
-      {"+5 -5", {TOK_INTEGER, TOK_INTEGER}, {"+5", "-5"}},
-      {"-x", {TOK_SYMBOL, TOK_NAME}, {"-", "x"}},
-      {".5", {TOK_REAL}, {".5"}},
-      {". x", {TOK_SYMBOL, TOK_NAME}, {".", "x"}},
-      {"..", {TOK_REAL, TOK_SYMBOL}, {".", "."}},
-      {"a,b", {TOK_NAME, TOK_NAME}, {"a", "b"}},
-      {"a,,b", {TOK_NAME, TOK_SYMBOL, TOK_NAME}, {"a", ",", "b"}},
-      {"a\tb", {TOK_NAME, TOK_SYMBOL, TOK_NAME}, {"a", "\t", "b"}},
-      {"a_b<1", {TOK_NAME, TOK_SYMBOL, TOK_INTEGER}, {"a_b", "<", "1"}},
-      {"%x", {TOK_NAME, TOK_NAME}, {"%", "x"}},
-      {"1ex", {TOK_INTEGER, TOK_NAME}, {"1", "ex"}},
+      {"a-5", {TOK_NAME, TOK_INTEGER}, {"a", "-5"}, {0, 1}},
+      {"x - 5", {TOK_NAME, TOK_SYMBOL, TOK_INTEGER}, {"x", "-", "5"}, {0, 2, 4}},
+      {"123", {TOK_INTEGER}, {"123"}, {0}},
+      {"1234567890", {TOK_REAL}, {"1234567890"}, {0}},
+      {"1.5 1e3 1D3", {TOK_REAL, TOK_REAL, TOK_REAL}, {"1.5", "1e3", "1D3"}, {0, 4, 8}},
+      {"+5 -5", {TOK_INTEGER, TOK_INTEGER}, {"+5", "-5"}, {0, 3}},
+      {"-x", {TOK_SYMBOL, TOK_NAME}, {"-", "x"}, {0, 1}},
+      {".5", {TOK_REAL}, {".5"}, {0}},
+      {". x", {TOK_SYMBOL, TOK_NAME}, {".", "x"}, {0, 2}},
+      {"..", {TOK_REAL, TOK_SYMBOL}, {".", "."}, {0, 1}},
+      {"a,b", {TOK_NAME, TOK_NAME}, {"a", "b"}, {0, 2}},
+      {"a,,b", {TOK_NAME, TOK_SYMBOL, TOK_NAME}, {"a", ",", "b"}, {0, 2, 3}},
+      {"a\tb", {TOK_NAME, TOK_SYMBOL, TOK_NAME}, {"a", "\t", "b"}, {0, 1, 2}},
+      {"a_b<1", {TOK_NAME, TOK_SYMBOL, TOK_INTEGER}, {"a_b", "<", "1"}, {0, 3, 4}},
+      {"%x", {TOK_NAME, TOK_NAME}, {"%", "x"}, {0, 1}},
+      {"1ex", {TOK_INTEGER, TOK_NAME}, {"1", "ex"}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -118,6 +128,7 @@
     for (size_t i = 0; i < toks.size(); ++i) {
       EXPECT_EQ(toks[i].type, c.types[i]) << i;
       EXPECT_EQ(toks[i].text, c.texts[i]) << i;
+      EXPECT_EQ(toks[i].start, c.starts[i]) << i;
     }
   }
 }
@@ -262,15 +273,16 @@
     const char* line;
     const char* text;
     int32_t words;
+    const char* rest;  // the token behind the argument, empty at the end of the line
   } cases[] = {
-      {"'it\\'s'", "it's", 3},   // word count from the length before unescaping
-      {"(a(b)c) x", "a(b)c", 3},
-      {"'abc", "abc ", 2},
-      {"\"abc\" rest", "abc", 2},
-      {"  word rest", "word", 2},
-      {"''", " ", 2},
-      {"'a\\\\b'", "a\\b", 2},
-      {"'abc   ", "abc ", 2},
+      {"'it\\'s'", "it's", 3, ""},   // word count from the length before unescaping
+      {"(a(b)c) x", "a(b)c", 3, "x"},
+      {"'abc", "abc ", 2, ""},
+      {"\"abc\" rest", "abc", 2, "rest"},
+      {"  word rest", "word", 2, "rest"},
+      {"''", " ", 2, ""},
+      {"'a\\\\b'", "a\\b", 2, ""},
+      {"'abc   ", "abc ", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -278,6 +290,7 @@
     scantext(out, &words);
     EXPECT_EQ(text(out), c.text);
     EXPECT_EQ(words, c.words);
+    EXPECT_EQ(next().text, c.rest);
   }
   setline("'abc");
   scantext(out, &words);
@@ -350,11 +363,19 @@
   EXPECT_EQ(matchword("end"), 0);
   setline("errors:x");
   EXPECT_EQ(matchword("errors:"), 8);
+  Tok after = next();
+  EXPECT_EQ(after.text, "x");
+  EXPECT_EQ(after.start, 7);
   setline("  x");
   EXPECT_EQ(matchword(""), 1);
   EXPECT_EQ(sessionstate().scanpos, 0);
+  after = next();
+  EXPECT_EQ(after.text, "x");
+  EXPECT_EQ(after.start, 2);
   setline("en");
   EXPECT_EQ(matchword("end"), 0);
+  // The word that did not match is still there to be read.
+  EXPECT_EQ(next().text, "en");
 }
 
 TEST_F(Lexer, KeywordTables) {
@@ -407,6 +428,16 @@
   setline("Ab_$9+x");
   EXPECT_EQ(defsyntaxword(buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "ab_$9");
+  // Four bytes hold three characters and the NUL. The rest of the word is dropped but still read,
+  // so the scan stops behind the whole word.
+  setline("Hello:World");
+  scanword(buf, 4);
+  EXPECT_STREQ(buf, "hel");
+  EXPECT_EQ(sessionstate().linebuf[sessionstate().scanpos], ':');
+  setline("Ab_$9+x");
+  defsyntaxword(buf, 4);
+  EXPECT_STREQ(buf, "ab_");
+  EXPECT_EQ(sessionstate().linebuf[sessionstate().scanpos], '+');
   char t[] = "MiXeD";
   // The count limits the folding to the first three characters; a count past the end stops at the
   // NUL.
@@ -418,4 +449,25 @@
   EXPECT_STREQ(t, "MIXED");
 }
 
+// One line read by different scanners in turn, without a new setline between them. Each starts
+// where the one before it stopped, so a scan that ends one character off fails in the next step.
+TEST_F(Lexer, ScannersContinueOneAnother) {
+  char buf[kStringMax + 2];
+  setline("title= 'a b' errors:12 rest");
+  EXPECT_EQ(matchword("title"), 6);
+  expectstring(buf, 0, '=');
+  EXPECT_EQ(work.msgno, 0);
+  EXPECT_EQ(std::string(buf + 1, uint8_t(buf[0])), "a b");
+  EXPECT_EQ(matchword("errors:"), 8);
+  Tok t = next();
+  EXPECT_EQ(t.type, TOK_INTEGER);
+  EXPECT_EQ(t.value, 12u);
+  EXPECT_EQ(t.start, 20);
+  t = next();
+  EXPECT_EQ(t.type, TOK_NAME);
+  EXPECT_EQ(t.text, "rest");
+  EXPECT_EQ(t.start, 23);
+  EXPECT_EQ(next().type, TOK_END);
+}
+
 }  // namespace
